After a failed write has lost bytes of a file, put4Bytes still writes its word and can report success, leaving it at the wrong offset. It should fail as writeFailed instead. A put4ByteArray count below 1 should likewise not flush a stream whose write has failed.

put4Bytes calls writePendingWords and then goes straight on to fwrite and fflush. writePendingWords returns nothing, and its declared contract is that when the write or flush of the waiting bytes fails, those bytes are lost, the stream remembers it, and nothing more is written to that stream. put4Bytes does not keep to that, because it looks only at the result of its own fwrite and fflush. The branch of put4ByteArray for a count below 1 has the same gap: it calls fflush whatever state the stream is in, which may push out data that the stream still buffers behind the loss.

Take a file where two words wait, so position is 8, and their write fails because the device is full for a moment. If space is free again when put4Bytes(3, file) runs, its fwrite and fflush can both succeed. Today the call then returns 1 and position becomes 12, although the word may stand at offset 0. With the stream's error state tested first, the same call raises WRIT_ERR with writeFailed at position 8. When that code is ignored, it returns 0 and position stays 8. On a healthy stream at position 8, the call still returns 1 and moves position to 12.

I test ferror on the stream of the file passed in, after writePendingWords has run. Having writePendingWords return a success flag would need a change to its declaration, and the flag would be misleading, because the waiting bytes may belong to another file whose failure says nothing about this one. ferror also catches a loss from an earlier call, when nothing waits any more. Reusing the existing raiseError branch keeps the message, the status and the return value of 0. A caller does notice that a run which used to continue after a temporary failure now ends at put4Bytes, unless WRIT_ERR is ignored.

For a count below 1, put4ByteArray still returns 0 and reports nothing, which fits its contract that the next seek or close fails. The flush stays for a healthy stream, since that stream may hold buffered data of its own. A test should make a write fail with WRIT_ERR ignored, then check that put4Bytes returns 0 and leaves position alone. A second test should lose the bytes of one file and check that put4Bytes on another, healthy file still returns 1.

@@ -47,8 +47,12 @@
     const FileWord bytes = fileWord(value);
     // Bytes put earlier go out first, so this word lands behind them.
     writePendingWords();
-    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file->stream);
-    if (written != bytes.size() || std::fflush(file->stream) != 0) {
+    // When bytes of this file were lost, just now or in an earlier call, the word is not written but
+    // fails like a write of its own. For example, with the first 8 bytes lost, a word written now
+    // could stand at offset 0 instead of 8.
+    const bool bytesLost = std::ferror(file->stream) != 0;
+    if (bytesLost || std::fwrite(bytes.data(), 1, bytes.size(), file->stream) != bytes.size() ||
+        std::fflush(file->stream) != 0) {
         raiseError(writeFailed, WRIT_ERR, file->name, static_cast<long>(file->position));
         return 0;
     }
@@ -81,7 +85,11 @@
 std::int32_t put4ByteArray(const std::uint32_t* words, std::int32_t count, FileRecord* file) {
     if (count < 1) {
         writePendingWords();
-        std::fflush(file->stream);
+        // The stream may hold bytes of its own even when none waited here. After a failed write they
+        // are not sent, since they would land behind lost bytes; the next seek or close reports that.
+        if (std::ferror(file->stream) == 0) {
+            std::fflush(file->stream);
+        }
         return 0;
     }
     const std::span<const std::uint32_t> all(words, static_cast<std::size_t>(count));
